AvailableMemoryBytes returns a single number, the least of several limits, and does not say which limit set it. When a run is refused for lack of memory, nobody can tell whether the host, a container or a resource limit was the cause. Setting DEMOSAIC_TRACE_MEMORY to a non-empty value should make each call report its result and the bounds behind it on stderr. The returned value must not change.

AvailableMemoryBytes starts from SIZE_MAX and lowers `available` with std::min for each source it manages to read: MemAvailable, the cgroup's remaining memory, RLIMIT_AS and RLIMIT_DATA. Each std::min discards the value that loses, and the winning value carries no record of where it came from. The image loaders then take the smaller of this result and their own ceiling, so an unexpectedly low figure surfaces far from its cause. A source that is skipped, such as a cgroup that returns nothing, leaves no sign either.

I want the report to be opt-in. The loaders and the command-line front end call this function, and unconditional output on stderr would mix with their own messages and could upset anything that compares that output. An environment variable also needs no change to the function's signature. I treat an empty value as unset, so that a script can switch the report off without unsetting the variable. The name DEMOSAIC_TRACE_MEMORY is my choice, and I still have to check whether the program already has a convention for such variables.

Reporting only the winning source would be shorter, but it would hide the case where an expected limit was not seen at all. So I route every source through one small lambda that takes the minimum and, when tracing, appends the source's name and value to a string. The end of the function writes one line. Writing a line per source as it is read would be simpler still, but lines from image loads running in parallel could then interleave and no longer be attributable to one call. With tracing off, the string stays empty and the only extra work is the getenv call and its check.

Suppose MemAvailable is 16000000 kB, the cgroup has 536870912 bytes left and neither resource limit is set. Today the function returns 536870912 silently. With the variable set it returns the same number and writes `memory: 536870912 bytes available; bounds: MemAvailable=16384000000 cgroup=536870912`. Now suppose there is no cgroup limit, RLIMIT_AS is 1073741824 and the process already holds 300000 pages of 4096 bytes. The usage exceeds the limit, so the result is 0 both before and after, and the line ends in `RLIMIT_AS=0`, which explains the refusal at once.

A resource limit of RLIM_INFINITY returns early from `bound_by`, so it is absent from the line instead of appearing as a huge number. If no source gives a bound, the result is still SIZE_MAX and the list reads `none known`. A test should pin down that stderr stays empty when the variable is unset or empty, and that one call with it set writes exactly one line. It should also check that the reported result equals the returned value and the least of the listed bounds, without fixing the figures themselves, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,20 +45,30 @@
 }
 
 std::size_t AvailableMemoryBytes() {
+  // With DEMOSAIC_TRACE_MEMORY set to a non-empty value, each call writes one
+  // line to stderr: the result and the bounds it is the least of. A source
+  // that cannot be read or sets no limit is left out of the line.
+  const char* const wanted = std::getenv("DEMOSAIC_TRACE_MEMORY");
+  const bool trace = wanted != nullptr && *wanted != '\0';
+  std::string bounds;
   std::size_t available = SIZE_MAX;
+  const auto bound_to = [&](const char* source, std::size_t left) {
+    available = std::min(available, left);
+    if (trace) bounds += std::string(" ") + source + "=" + std::to_string(left);
+  };
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line)) {
     unsigned long long kib = 0;
     if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1) {
-      available = std::min(available, SaturatingProduct(kib, 1024));
+      bound_to("MemAvailable", SaturatingProduct(kib, 1024));
       break;
     }
   }
   // Inside a container MemAvailable shows the host's memory; the group's
   // limit is what the process is killed at.
   if (const std::optional<std::uint64_t> left = CgroupMemoryLeft(SystemCgroupSources())) {
-    available = std::min(available, SaturatingProduct(*left, 1));
+    bound_to("cgroup", SaturatingProduct(*left, 1));
   }
   // A resource limit counts what the process already holds: only the rest
   // of it is left for new allocations.
@@ -67,15 +78,20 @@
   unsigned long long ignored = 0;
   statm >> size_pages >> ignored >> ignored >> ignored >> ignored >> data_pages;
   const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
-  const auto bound_by = [&](int resource, unsigned long long used_pages) {
+  const auto bound_by = [&](const char* name, int resource, unsigned long long used_pages) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
     const unsigned long long used = used_pages * page;
     const unsigned long long left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-    available = std::min<std::size_t>(available, static_cast<std::size_t>(left));
+    bound_to(name, static_cast<std::size_t>(left));
   };
-  bound_by(RLIMIT_AS, size_pages);
-  bound_by(RLIMIT_DATA, data_pages);
+  bound_by("RLIMIT_AS", RLIMIT_AS, size_pages);
+  bound_by("RLIMIT_DATA", RLIMIT_DATA, data_pages);
+  if (trace) {
+    // Written in one call, so that the reports of parallel callers do not mix.
+    std::fprintf(stderr, "memory: %zu bytes available; bounds:%s\n", available,
+                 bounds.empty() ? " none known" : bounds.c_str());
+  }
   return available;
 }
 
